When the conversion helper dies or is stopped while it is sending, its answer can break off in the middle of a line. The reader still takes such an answer as whole: half a table name passes for a table, half a log line for the reason. A name whose percent code is damaged is also accepted. We want an answer with an unfinished last line or a broken percent code reported as not whole, with the number of that line. Whatever came before it should be kept, including the last step that was read completely, so the failure is placed correctly.

The reader splits the answer at newlines and hands each piece after the first to readLine. The last piece gets special treatment only when it is empty, which is the normal case for an answer that ends in a newline. When the last piece is not empty, it goes through readLine like any other line, and if it happens to have the right shape, the loop ends and read.whole becomes true. So the one sign that the answer was cut off, the missing newline, is noticed by the loop and then ignored.

That matters because a cut line very often still has the right shape. A log line needs two fields, and any prefix that reaches past the blank after the word has two. A table or count line needs three fields and a number, and it keeps both as soon as the name has begun. A step line for rows or a definition is the same. The field count and the number check therefore catch a cut early in the line, but not one inside the name, which is the longest part.

Take the answer "QSJET 1\nstep rows T_A\ntable 120 T_A\ntable 7 T_". It splits into four pieces. Under the present lines the fourth piece is read as a table named T_ with 7 rows, whole is true and badLine stays 0. The catalogue is what ConvertJetToSqlite holds the converted file against, so an invented T_ ends up in that comparison, and a message about it would probably send somebody looking for a table that does not exist. With the new lines the loop reads pieces two and three, the non-empty fourth piece sets badLine to 4, whole stays false, and the catalogue holds only T_A with 120 rows.

The second gap is in decoded. It passes the field to QByteArray::fromPercentEncoding, which returns a byte array and has no way to say that a code was broken. A field such as "T%2" or "T%ZZ" therefore yields some text, and that text is stored as a name. The writer cannot produce such a field, because toPercentEncoding always writes a percent sign as the start of a full code. A percent sign without two hex digits after it is thus certain evidence of damage, and I want readLine to treat it as a line it cannot read.

For the newline I stop the loop one piece earlier and look at the last piece afterwards. Every line is sent with its newline, so the last piece is never a line: it is empty, or it is the start of one. The alternative is to keep the loop as it is and let readLine reject the incomplete line, but readLine sees only the fields and cannot know whether a newline followed. Another way would be to keep the cut line and mark it as doubtful, but Read has no member for that, and a doubtful table name is of no use to a caller anyway.

The first line needs the same rule. Today "QSJET 1" without a newline equals the expected text, the loop does not run at all, and the answer is whole. With the loop shortened, the check after it would look at that same piece and report line 1, which is right but only by accident of the counting. I prefer to ask for at least two pieces in the check of the first line, so that this case is plain to read. An empty answer splits into one empty piece and keeps giving badLine 1.

For the percent codes I replace decoded with a function that returns a bool and fills a QString, since each of its callers sits in readLine, which itself answers with a bool. A small scan finds each percent sign and asks for two hex digits after it. I considered encoding the decoded text again and comparing it with the field. That would be shorter, but it would also reject harmless differences such as lower-case hex digits or a character left unencoded, and those are no sign of damage. The scan accepts both cases of digits and leaves everything else as it is.

The order of work inside the step branch needs care. At present it sets stepped and step before it decodes the name. If the decoding can fail, the name has to be decoded first, because otherwise a broken line would leave the new step beside the old table. I decode into a local table and assign the three members only once it succeeds. For the catalogue step nothing is decoded and the local stays empty, which is the value that read.table gets today.

An example for this is "QSJET 1\nstep definition T_A\nstep rows T%2\nlog a\n". The present lines accept the third line, move on to the rows step with whatever text comes out of "T%2", take the log line and report a whole answer. The new lines stop at line 3 with badLine 3, and step and table still say definition and T_A. The log line is not read, which is how any unreadable line in the middle already behaves.

There is a cost in the case of a step line that was cut just before its newline: "step rows T_A" at the very end may be complete apart from that byte. It now counts as unreadable, and the step before it is the one that where() describes, or none if there was no earlier one. I accept that, because from the bytes alone T_A cannot be told from the beginning of a longer name. Pointing to the last step that is certain is better than naming a table that may be wrong.

What this cannot detect is a cut that falls exactly behind a newline. Such an answer looks like a shorter complete one, and telling them apart would take a closing line in the protocol. That would change what the helper writes, so I leave the format alone. An answer built from head, step and result in full still reads as before, since those lines end in newlines and carry complete codes. ConvertJet.cpp calls parse and where with the same signatures, and it still has to be checked that its handling of an answer that is not whole gives a sensible message for these cases too.

A test should pin down the two examples above with their badLine, step and catalogue values. It should also cover "QSJET 1" without a newline giving badLine 1, a log line cut inside a percent code, and a name that really contains a percent sign, which travels as "%25" and must come back unchanged. One useful sweep takes a complete answer and cuts it at each position, expecting whole to be false wherever the last byte kept is not a newline.

@@ -3,7 +3,9 @@
  * it. The helper sends head() first, a step() line before each step and result() at the end;
  * parse() turns the collected bytes back into the last step and a result. It stops at the first
  * line it cannot read but keeps what came before, so where() can place a failure even in a broken
- * answer.
+ * answer. A line without its newline and a field with a broken percent code count as unreadable:
+ * the helper sends neither, so the line was cut or damaged, and half a name must not pass for a
+ * table.
  */
 #include "transfer/legacy/JetConverterAnswer.h"
 
@@ -18,9 +20,29 @@
     return text.toUtf8().toPercentEncoding();
 }
 
-QString decoded(const QByteArray& field)
+bool isHexDigit(char c)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hex digits follow each percent sign: "T%20A" is whole, "T%2" is not.
+bool hasWholeCodes(const QByteArray& field)
+{
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size() || !isHexDigit(field.at(at + 1)) || !isHexDigit(field.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The text of a field into `text`; false, with `text` as it was, when a code in it is broken.
+// fromPercentEncoding() does not tell, so the codes are looked at first.
+bool decode(const QByteArray& field, QString& text)
+{
+    if (!hasWholeCodes(field))
+        return false;
+    text = QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+    return true;
 }
 
 // Used for writing and for reading, so the two sides cannot come to differ in a word.
@@ -34,11 +56,14 @@
     return "catalogue";
 }
 
-// One line into `read`; false when it is none.
+// One line into `read`; false, with `read` as it was, when it is none.
 bool readLine(const QList<QByteArray>& f, JetConverterAnswer::Read& read)
 {
     if (f.size() == 2 && f[0] == "log") {
-        read.result.log << decoded(f[1]);
+        QString text;
+        if (!decode(f[1], text))
+            return false;
+        read.result.log << text;
         return true;
     }
     if (f[0] == "step") {
@@ -47,9 +72,14 @@
             // T_A" has three. A known word with the wrong count ends as an unreadable line.
             if (f.value(1) != stepWord(s) || f.size() != (s == JetStep::Catalogue ? 2 : 3))
                 continue;
+            // The name first: when it is broken, the step before this one has to stay in `read`
+            // together with its own table.
+            QString table;
+            if (s != JetStep::Catalogue && !decode(f[2], table))
+                return false;
             read.stepped = true;
             read.step = s;
-            read.table = s == JetStep::Catalogue ? QString() : decoded(f[2]);
+            read.table = table;
             return true;
         }
         return false;
@@ -58,12 +88,13 @@
     // value(1) gives an empty array when the field is missing, which fails as a number and not as
     // an index out of range.
     const long long rows = f.value(1).toLongLong(&ok);
-    if (f.size() != 3 || !ok || rows < 0)
+    QString table;
+    if (f.size() != 3 || !ok || rows < 0 || !decode(f[2], table))
         return false;
     if (f[0] == "table")
-        read.result.catalogue.push_back({decoded(f[2]), rows});
+        read.result.catalogue.push_back({table, rows});
     else if (f[0] == "count")
-        read.result.counts.push_back({decoded(f[2]), rows});
+        read.result.counts.push_back({table, rows});
     else
         return false;
     return true;
@@ -99,21 +130,25 @@
 JetConverterAnswer::Read JetConverterAnswer::parse(const QByteArray& answer)
 {
     Read read;
-    // An answer ending in a newline yields one empty piece more: "QSJET 1\nlog a\n" splits into
-    // three.
+    // Every line is sent with its newline, so the last piece is never a line: "QSJET 1\nlog a\n"
+    // splits into three, the third empty.
     const QList<QByteArray> lines = answer.split('\n');
-    if (lines.first() != "QSJET 1") {
+    // A single piece means that even the first line has no newline.
+    if (lines.size() < 2 || lines.first() != "QSJET 1") {
         read.badLine = 1;
         return read;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The line after the last newline: empty for an answer that ended whole.
-        if (i == lines.size() - 1 && lines[i].isEmpty())
-            break;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         if (!readLine(lines[i].split(' '), read)) {
             read.badLine = int(i + 1);
             return read;
         }
+    }
+    // Something after the last newline is the start of a line that was cut. It may well look
+    // right, "table 7 T_" for "table 7 T_AB", so it is not read at all.
+    if (!lines.last().isEmpty()) {
+        read.badLine = int(lines.size());
+        return read;
     }
     read.whole = true;
     return read;
